The fake browser tests record the events of a load, but not the page's own requests. A request for a new window leaves no trace, and a close request is seen only through a handler built inside one test. The tests should record both in the same event sequence, and each test should be able to choose whether a close is refused. They should also pin down which status first counts as a failure, whether back and forward are available at each history step, and what element reads return before, during and after a page's stay. Hosts depend on these answers.

The fixture's comment says that its handlers write each event as a line of text, so that a test can compare the whole sequence at once. That is not true today. `SetUp` ends its handlers with the one for errors and goes straight on to `SetPage`. `TBrowser` also declares `OnNewWindow` and `OnWindowClosing`, and the fixture listens to neither of them.

The effect is easiest to see with a new window. Suppose a test loads `http://a/`, clears `Events` and lets the page ask for a window showing `http://b/`. Under the present fixture `Events` stays empty, whether the browser reports the request or silently loses it. With a handler in place, the same steps leave exactly `window http://b/`, so a lost or doubled report fails the comparison.

The close request does have a test, but it brings its own machinery: a local `seen` map, a local `cancel` flag, and a lambda that captures both by reference. It therefore checks the field and the location, yet says nothing about other events raised at the same time. Any further test about closing would have to build the same lambda again.

I want both requests to go through the fixture. The new-window line carries the address. The closing line starts with `closing` and appends each field as name, equals sign and value. `TPageFields` is a `std::map`, so the order of the fields is fixed by their names, and a test can write the expected line without sorting anything.

The answer to a close request follows the pattern that `CancelErrors` already sets: a member of the fixture that the handler reads when the event occurs. I name it `CancelClosing` and start it at false, because an unanswered request closes the view and a fixture that refused by default would be surprising. A test sets it to true before the request that it wants refused, and can reset it later.

One alternative is to keep the local handler in the closing test and only add a push to `Events` there. That would leave the fixture's comment untrue and the lambda still tied to one test. Another is to store the last `TPageFields` as a fixture member, but a line in `Events` shows the fields and their place in the sequence together, so a second record is unnecessary.

The closing test must not lose anything in this move. Today it expects `seen.at("RushLevelID")` to be `3`. After the move it clears `Events` and expects the refused close to leave the single entry `closing RushLevelID=3`. That still fails if the field is missing or has another value, and now it also fails if a refused close starts a navigation. The checks on the location, on the element value and on the allowed close stay as they are.

For the allowed close I do not compare the event sequence. The documented result is that the view is emptied to `about:blank`, and the test already checks that location. Whether emptying the view counts as a load with events of its own is not something that I want to settle in a test, since the interface does not promise it either way.

`OnInvalidate` remains unrecorded on purpose. It reports a drawn frame, and mixing frames into the sequence would tie every comparison of a load to the moments when the fake draws. The fixture's comment therefore has to change as well: it should name what is written, namely the steps of a load and the page's two requests, and say that drawn frames are not.

The next gap is the border between success and failure. `TFakePage` documents that a status of 400 or more raises the error event, which makes 399 and 400 the interesting pair. I put 200 and 500 beside them as ordinary representatives. Each case starts from `http://a/`, so the location also shows the outcome. For 399 the expected events are before, navigated, document and download, and the location becomes the new address. For 400 they are before, `error 400` with the address, and download, and the location stays at `http://a/`, because `CancelErrors` is true by default. If the comparison slipped to "greater than 400", the case for 400 would fail at once. Each case also gets an address of its own, so no case depends on how a second `SetPage` for the same address behaves.

The history test calls `GoBack` and `GoForward` but never asks `CanGoBack` or `CanGoForward`, although a host probably uses those two to enable its buttons. The useful points are the states between the steps. Before any load and after `http://a/` alone, both should be false. After `http://b/`, back is true and forward is false. After one step back the answers swap, and after the step forward they swap again. I keep the existing calls in their order and place the queries between them, so that each query stands next to the step it predicts.

A request for a new window should also leave the page that made it alone. Besides the event line, I check that the location is still `http://a/`, that the ready state is `Complete`, and that `CanGoBack` is false. The last check matters because a fake that quietly navigated would add `http://b/` to the history, and its location alone might be restored by accident.

Element reads need a case of their own, because texts are looked up by id and values by name. With a text under `title` and a value under `nick`, the page must give nothing before it is loaded, even though it has already been served through `SetPage`. After the load, `title` reads as `Welcome` and `nick` as `old`, while the crossed lookups, a text for `nick` and a value for `title`, stay empty. I use `has_value()` for the absent cases, because an empty string and a missing element are different answers.

The same case can follow the document's life. After `SetValue` the read gives `new`. A load of `http://missing/` that the fixture cancels must leave that value in place, since the old page stays. Loading `http://a/`, which is set up without any elements, must make both reads empty again. These expectations rest on the documented behaviour of the interface, and all of the work stays in the tests, so nothing in the browser itself has to change.

@@ -76,8 +76,10 @@
     EXPECT_TRUE(web::IsAllowedPage(url, root.Path()));
 }
 
-// The handlers write each event as a line of text, so a test can compare the whole sequence at
-// once. Addresses containing "blocked" are cancelled before they load.
+// The handlers write what happens as lines of text, so a test can compare the whole sequence at
+// once: the steps of a load, and the page's own requests to open a window or to close its own.
+// Drawn frames (OnInvalidate) are not written. Addresses containing "blocked" are cancelled before
+// they load.
 class FakeBrowserTest : public ::testing::Test
 {
 protected:
@@ -100,6 +102,17 @@
             // Read when the error occurs, so a test can change the answer between two loads.
             Cancel = CancelErrors;
         };
+        Browser.OnNewWindow = [this](web::TBrowser &, const std::string &Url) {
+            Events.push_back("window " + Url);
+        };
+        Browser.OnWindowClosing = [this](web::TBrowser &, const web::TPageFields &Fields, bool &Cancel) {
+            // The fields follow in the order of their names, as the map keeps them.
+            std::string line = "closing";
+            for (const auto &field : Fields)
+                line += " " + field.first + "=" + field.second;
+            Events.push_back(line);
+            Cancel = CancelClosing;
+        };
         Browser.SetPage("http://a/", {});
         Browser.SetPage("http://b/", {});
     }
@@ -107,6 +120,8 @@
     web::TFakeBrowser Browser;
     std::vector<std::string> Events;
     bool CancelErrors = true;
+    // Read when the page asks to close, so a test can refuse one request and allow the next.
+    bool CancelClosing = false;
 };
 
 TEST_F(FakeBrowserTest, ALoadRaisesItsEventsInOrder)
@@ -134,6 +149,42 @@
     EXPECT_EQ(Browser.LocationURL(), "");
 }
 
+// 400 is the first status that counts as a failure, and 399 still loads as 200 does. Each page is
+// reached from http://a/, so the location shows whether the new page replaced the old one.
+TEST_F(FakeBrowserTest, AStatusOf400AndMoreIsAFailure)
+{
+    struct TCase
+    {
+        int Status;
+        bool Fails;
+    };
+    const TCase cases[] = {
+        {200, false},
+        {399, false},
+        {400, true},
+        {500, true},
+    };
+    for (const TCase &c : cases) {
+        const std::string status = std::to_string(c.Status);
+        const std::string url = "http://status/" + status;
+        SCOPED_TRACE(url);
+        web::TFakePage page;
+        page.Status = c.Status;
+        Browser.SetPage(url, page);
+        Browser.Navigate("http://a/");
+        Events.clear();
+        Browser.Navigate(url);
+        if (c.Fails) {
+            EXPECT_EQ(Events, (std::vector<std::string>{"before " + url, "error " + status + " " + url, "download"}));
+            EXPECT_EQ(Browser.LocationURL(), "http://a/");
+        } else {
+            EXPECT_EQ(Events, (std::vector<std::string>{"before " + url, "navigated " + url, "document " + url,
+                                                        "download"}));
+            EXPECT_EQ(Browser.LocationURL(), url);
+        }
+    }
+}
+
 // On a failure the error event takes the place of the navigated and document events, but the
 // download event still comes. The handler's Cancel then decides the location: set, the old page
 // stays; not set, the location moves to the failed address.
@@ -150,17 +201,28 @@
 }
 
 // With a and b visited, one step back reaches a and one forward returns to b. A step past either
-// end returns false.
+// end returns false, and CanGoBack and CanGoForward tell so beforehand.
 TEST_F(FakeBrowserTest, HistoryGoesBackAndForward)
 {
+    EXPECT_FALSE(Browser.CanGoBack());
+    EXPECT_FALSE(Browser.CanGoForward());
     EXPECT_FALSE(Browser.GoBack());
     Browser.Navigate("http://a/");
+    // A single page gives no step in either direction.
+    EXPECT_FALSE(Browser.CanGoBack());
+    EXPECT_FALSE(Browser.CanGoForward());
     Browser.Navigate("http://b/");
+    EXPECT_TRUE(Browser.CanGoBack());
+    EXPECT_FALSE(Browser.CanGoForward());
     ASSERT_TRUE(Browser.GoBack());
     EXPECT_EQ(Browser.LocationURL(), "http://a/");
+    EXPECT_FALSE(Browser.CanGoBack());
+    EXPECT_TRUE(Browser.CanGoForward());
     EXPECT_FALSE(Browser.GoBack());
     ASSERT_TRUE(Browser.GoForward());
     EXPECT_EQ(Browser.LocationURL(), "http://b/");
+    EXPECT_TRUE(Browser.CanGoBack());
+    EXPECT_FALSE(Browser.CanGoForward());
     EXPECT_FALSE(Browser.GoForward());
 }
 
@@ -170,23 +232,55 @@
     intro.Values["RushLevelID"] = "3";
     Browser.SetPage("http://a/intro", intro);
     Browser.Navigate("http://a/intro");
-    web::TPageFields seen;
-    // The handler captures this by reference, so changing it later makes the same handler allow
-    // the close.
-    bool cancel = true;
-    Browser.OnWindowClosing = [&](web::TBrowser &, const web::TPageFields &Fields, bool &Cancel) {
-        seen = Fields;
-        Cancel = cancel;
-    };
+    Events.clear();
     // The handler still receives the fields when it cancels, and the page stays with its values.
+    CancelClosing = true;
     EXPECT_FALSE(Browser.PageCloses({{"RushLevelID", "3"}}));
-    EXPECT_EQ(seen.at("RushLevelID"), "3");
+    EXPECT_EQ(Events, std::vector<std::string>{"closing RushLevelID=3"});
     EXPECT_EQ(Browser.LocationURL(), "http://a/intro");
     EXPECT_EQ(Browser.ElementValue("RushLevelID"), "3");
-    cancel = false;
+    CancelClosing = false;
     EXPECT_TRUE(Browser.PageCloses({}));
     // A close that is allowed leaves a blank page, not the one visited before.
     EXPECT_EQ(Browser.LocationURL(), "about:blank");
+}
+
+// The request only reaches the host. The page that made it stays, and nothing joins the history.
+TEST_F(FakeBrowserTest, ANewWindowIsReportedAndOpensNothing)
+{
+    Browser.Navigate("http://a/");
+    Events.clear();
+    Browser.PageOpensWindow("http://b/");
+    EXPECT_EQ(Events, std::vector<std::string>{"window http://b/"});
+    EXPECT_EQ(Browser.LocationURL(), "http://a/");
+    EXPECT_EQ(Browser.ReadyState(), web::TReadyState::Complete);
+    EXPECT_FALSE(Browser.CanGoBack());
+}
+
+// Texts are found by id and values by name, and both belong to the page that is loaded.
+TEST_F(FakeBrowserTest, ElementsAreReadFromTheLoadedPage)
+{
+    web::TFakePage form;
+    form.Texts["title"] = "Welcome";
+    form.Values["nick"] = "old";
+    Browser.SetPage("http://a/form", form);
+    // The page is served but not loaded yet, so there is no document to read.
+    EXPECT_FALSE(Browser.ElementText("title").has_value());
+    EXPECT_FALSE(Browser.ElementValue("nick").has_value());
+    Browser.Navigate("http://a/form");
+    EXPECT_EQ(Browser.ElementText("title"), "Welcome");
+    EXPECT_EQ(Browser.ElementValue("nick"), "old");
+    EXPECT_FALSE(Browser.ElementText("nick").has_value());
+    EXPECT_FALSE(Browser.ElementValue("title").has_value());
+    Browser.SetValue("nick", "new");
+    EXPECT_EQ(Browser.ElementValue("nick"), "new");
+    // The failed load is cancelled, so the old document stays with its changed value.
+    Browser.Navigate("http://missing/");
+    EXPECT_EQ(Browser.ElementValue("nick"), "new");
+    // The next page has neither element.
+    Browser.Navigate("http://a/");
+    EXPECT_FALSE(Browser.ElementText("title").has_value());
+    EXPECT_FALSE(Browser.ElementValue("nick").has_value());
 }
 
 TEST_F(FakeBrowserTest, PaintsThePageColourIntoOurPixels)
